The composer tests leave out two things the analyzer offers for send-dialog pages: the check of a Request against the charger's output modes, and the list of fields a page takes. A range end that slips by one step, a refusal blamed on the wrong field, or a field name that differs from the one the page check accepts would pass unnoticed. Please cover both, including the ends of each mode's ranges and modes the charger lacks. Also confirm that a mode's maxima give the same frame from its panel button, the Request page and the set-voltage dialog.

The comment at the head of the tests lists what they exercise: composeSend, checkPage, parseHexBytes, sendLogEntry and outputModeRowText. The composer's header also declares requestOutsideModes and pageFieldNames, and neither is in that list. Both sit between a user's typed text and the frame that goes out, so a mistake in either is a mistake in what the user may send or may type.

The nearest existing coverage is the end of RequestNumbersUseTheFrameworkPrompts. There checkPage accepts mode 7 with 300000 mV and 100000 mA, and the test ends once those numbers are in SendPages. That is right for checkPage, which applies fixed limits. It says nothing about a particular charger, and a charger with two modes has no mode 7 to grant.

The declaration of requestOutsideModes states the rule I need. A problem comes back for a mode number the charger does not have, or for a voltage or current outside that mode's range, and nothing comes back when the request fits. The problem's field is named as PageField names it, so the possible answers for a Request are "mode-number", "voltage" and "current". I take my expectations from that contract and from the names the page tests already use.

To test it I need a table with real ranges. kEmptyTable has no modes, and the counting bytes in the output-mode button test are good for proving a verbatim copy but meaningless as limits. So twoModeTable describes a small charger: mode 1 spans 3.40-5.90 V and 0.10-5.00 A, and mode 2 spans 5.00-11.00 V and 0.50-3.00 A. The ranges overlap without sharing any end, so an implementation that reads the wrong entry or swaps minimum and maximum gives a visibly wrong answer.

I build the two entries with OutputModeEntry and its writeTo rather than by hand. The struct names its fields in order, and the header gives their units as 10 mV and 10 mA. The hand-built frame in the agreement test guards this choice, because it contains mode 2's maxima as literal bytes. If writeTo put a maximum in the wrong place, the button's frame would no longer match.

Two more helpers keep the cases short. requestPages fills the three Request values, and refusedField reduces the result to the refused field's name or nullopt, much as pageMessage reduces checkPage to its message. I compare the field and not the message, because the header fixes what the field means but gives no wording for the message. Pinning a guessed text would make the test wrong rather than strict.

The accepted cases use the ends themselves. For mode 1, 3400 mV with 100 mA and 5900 mV with 5000 mA must both fit, and for mode 2 the pairs are 5000 mV with 500 mA and 11000 mV with 3000 mA. A strict comparison where an inclusive one belongs would fail on these. It would probably annoy users most at the maximum, since that is the value a user is likely to ask for.

The refused cases step one whole unit past each end. Mode 1 at 3390 mV or 5910 mV must name the voltage, and at 90 mA or 5010 mA it must name the current; mode 2 gets the same four steps around its own ends. I do not use a value such as 5905 mV. The frame carries tenths, so 5905 is sent as 590, and the header does not say whether the check works on the typed millivolts or on the tenths. Each refused case also has only one bad value, so the tests assume nothing about which field is reported first when two are wrong.

A third test asks the same numbers of both modes. With 1000 mA, 9000 mV fits mode 2 but is a voltage problem in mode 1, and 4000 mV is the reverse. At 5500 mV both modes agree on the voltage, but 4000 mA fits mode 1 and is a current problem in mode 2. This catches a check against the combined span of all modes. Such a span exists in the program for voltage-only requests, so mixing the two up is a plausible mistake.

For missing modes I use 3, the first number past the table's count, and 7, the highest number the page check allows. The second also goes at the end of RequestNumbersUseTheFrameworkPrompts: the values that checkPage has just stored are handed on, and refusedField must return "mode-number". That puts the difference between the page's fixed limits and the charger's own limits in one place. I leave a table with no modes out of the new cases, because the header does not say whether that means nothing can be granted or that nothing is known yet.

pageFieldNames is easiest to pin against checkPage itself. For each entry from 10 to 17 I write down a page filled with good values, require checkPage to accept it, and require pageFieldNames to return exactly those names. For the Request page these are "mode-number", "voltage" and "current", and for the watchdog page the only name is "ms". If one side were renamed alone, whoever builds the fields from the list would probably send a name that the check does not know.

The order of the names is not promised, so both lists are sorted before they are compared, which is why <algorithm> is needed. A second test covers entries 0 to 9, 18 and 19, which the existing tests send as messages without a payload, and expects an empty list for each. I keep to the send list there, since the panel's positions are not entries with a page.

The last test ties the three routes to a Request together. Position 21 is the panel's button for mode 2, position 10 is the Request page and position 1000 is the set-voltage dialog. The button copies the table's units, while the other two divide typed values by ten. At mode 2's maxima, 3000 mA becomes 300, or 0x012C, and 11000 mV becomes 1100, or 0x044C. All three must therefore produce 2C 01 4C 04 02 from byte 5. The neighbouring tests check each route against its own numbers, and this one shows that they agree on the same request.

All of this stays within the tests, and the existing cases keep their expectations. The head comment gains the two functions, so it still describes what is covered. The one thing I rely on without having confirmed it is that the implementation follows its header on inclusive ends and field names. If a new case fails on that point, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
  * Tests the send composer. composeSend turns a send-list position, a device mode, the pages'
  * values, an output capability table and a pending request into report frames. checkPage parses
- * typed fields into SendPages, and parseHexBytes reads spaced hex bytes. sendLogEntry formats a
+ * typed fields into SendPages, and parseHexBytes reads spaced hex bytes. requestOutsideModes holds
+ * a Request against the charger's output modes, and pageFieldNames gives the names of the fields
+ * that the page of a send-list entry takes. sendLogEntry formats a
  * log entry, and outputModeRowText lays out one capability row. Expected frames are built by hand
  * byte by byte and compared whole, so a byte out of place anywhere fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,6 +47,34 @@
 // 3, 4 and 5 give no frames.
 std::vector<Frame> compose(int position, const SendPages& pages, int mode = 2) {
     return analyzer::composeSend(position, mode, pages, kEmptyTable, kNoPending);
+}
+
+// A charger with two modes whose ranges overlap but share no end: mode 1 spans 3.40-5.90 V and
+// 0.10-5.00 A, mode 2 spans 5.00-11.00 V and 0.50-3.00 A.
+instrument::OutputCapabilityTable twoModeTable() {
+    // Step codes, maximum voltage, minimum voltage, maximum current, minimum current.
+    const instrument::OutputModeEntry first{0x01, 590, 340, 500, 10};
+    const instrument::OutputModeEntry second{0x00, 1100, 500, 300, 50};
+    instrument::OutputCapabilityTable table;
+    table.modeCount = 2;
+    first.writeTo(table.bytes.data());
+    second.writeTo(table.bytes.data() + instrument::OutputModeEntry::kSize);
+    return table;
+}
+
+SendPages requestPages(int mode, int millivolts, int milliamps) {
+    SendPages pages;
+    pages.requestMode = mode;
+    pages.requestMillivolts = millivolts;
+    pages.requestMilliamps = milliamps;
+    return pages;
+}
+
+// The field for which the two-mode charger refuses the Request, or nullopt when it fits.
+std::optional<std::string> refusedField(const SendPages& pages) {
+    const auto problem = analyzer::requestOutsideModes(pages, twoModeTable());
+    if (!problem) return std::nullopt;
+    return problem->field;
 }
 
 // Bytes first, first+1, and so on, wrapping through the cast: counting(3, 0xFE) gives FE FF 00.
@@ -189,6 +220,23 @@
     }
 }
 
+TEST(ComposeSend, ButtonPageAndDialogAgreeOnAModesMaxima) {
+    const auto table = twoModeTable();
+    // The button copies the table's 10 mA and 10 mV units, the other two divide what was typed.
+    Frame expected = sendFrame(0x48, 8);
+    expected[5] = 0x2C;  // 300
+    expected[6] = 0x01;
+    expected[7] = 0x4C;  // 1100
+    expected[8] = 0x04;
+    expected[9] = 2;
+    const std::vector<Frame> frames{expected};
+    EXPECT_EQ(analyzer::composeSend(21, 2, SendPages{}, table, kNoPending), frames);
+    EXPECT_EQ(analyzer::composeSend(10, 2, requestPages(2, 11000, 3000), table, kNoPending),
+              frames);
+    const analyzer::PendingOutputRequest pending{2, 11000, 3000};
+    EXPECT_EQ(analyzer::composeSend(1000, 2, SendPages{}, table, pending), frames);
+}
+
 TEST(ComposeSend, SetVoltageDialogRequestTruncatesToTenths) {
     // The pending request's fields are mode, millivolts and milliamps. 3009 becomes 300 = 0x012C
     // and 9005 becomes 900, so truncation, not rounding, is applied. Position 1000 composes this
@@ -386,6 +434,46 @@
     }
 }
 
+TEST(PageFieldNames, AreTheFieldsCheckPageAccepts) {
+    struct FilledPage {
+        int position;
+        std::vector<PageField> fields;
+    };
+    const std::string random = hexText(counting(16, 0xA0));
+    const std::string encrypted = hexText(counting(32, 0x40));
+    for (const FilledPage& page :
+         {FilledPage{10, {{"mode-number", "3"}, {"voltage", "9000"}, {"current", "2000"}}},
+          FilledPage{11, {{"ms", "1000"}}},
+          FilledPage{12, {{"key-index", "5"}, {"random", random}}},
+          FilledPage{13, {{"encrypted", encrypted}, {"random", random}}},
+          FilledPage{14,
+                     {{"test-mode", "1"},
+                      {"voltage-accuracy", "1"},
+                      {"message-type", "1"},
+                      {"device", "2"},
+                      {"command", "17"}}},
+          FilledPage{15, {{"receiver", "3"}, {"vendor-id", "12 ab"}, {"data", "01"}}},
+          FilledPage{16, {{"baud", "57600"}}},
+          FilledPage{17, {{"bytes", "1 2 3"}}}}) {
+        SendPages pages;
+        EXPECT_EQ(pageMessage(page.position, page.fields, pages), std::nullopt) << page.position;
+
+        // The order of the names is not promised, so both lists are sorted first.
+        std::vector<std::string> accepted;
+        for (const PageField& field : page.fields)
+            accepted.push_back(field.name);
+        std::vector<std::string> named = analyzer::pageFieldNames(page.position);
+        std::sort(accepted.begin(), accepted.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, accepted) << page.position;
+    }
+}
+
+TEST(PageFieldNames, NoneForMessagesWithoutPayload) {
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19})
+        EXPECT_TRUE(analyzer::pageFieldNames(position).empty()) << position;
+}
+
 TEST(CheckPage, RequestNumbersUseTheFrameworkPrompts) {
     EXPECT_EQ(common::outOfRangePrompt(1, 7), "“请填入一个在1和7之间的整数。”");
     SendPages pages;
@@ -416,6 +504,8 @@
     EXPECT_EQ(pages.requestMode, 7);
     EXPECT_EQ(pages.requestMillivolts, 300000);
     EXPECT_EQ(pages.requestMilliamps, 100000);
+    // The page's limits are fixed, so a charger with two modes can still refuse what it accepted.
+    EXPECT_EQ(refusedField(pages), std::string("mode-number"));
 }
 
 TEST(CheckPage, ConfigWatchdogRange) {
@@ -522,6 +612,47 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][5], 0x00);
     EXPECT_EQ(frames[0][6], 0xE1);
+}
+
+// ---- requests and output modes -------------------------------------------
+
+TEST(RequestOutsideModes, BothEndsOfAModesRangesFit) {
+    const std::vector<std::tuple<int, int, int>> requests = {
+        {1, 3400, 100}, {1, 5900, 5000}, {2, 5000, 500}, {2, 11000, 3000}};
+    for (const auto& [mode, millivolts, milliamps] : requests) {
+        EXPECT_EQ(refusedField(requestPages(mode, millivolts, milliamps)), std::nullopt)
+            << mode << ": " << millivolts << " mV, " << milliamps << " mA";
+    }
+}
+
+TEST(RequestOutsideModes, NamesTheFieldOneStepBeyondTheRange) {
+    struct Case {
+        int mode;
+        int millivolts;
+        int milliamps;
+        const char* field;
+    };
+    // One step is a whole 10 mV or 10 mA unit, and each request has a single bad value.
+    for (const Case& c :
+         {Case{1, 3390, 1000, "voltage"}, Case{1, 5910, 1000, "voltage"},
+          Case{1, 5000, 90, "current"}, Case{1, 5000, 5010, "current"},
+          Case{2, 4990, 1000, "voltage"}, Case{2, 11010, 1000, "voltage"},
+          Case{2, 9000, 490, "current"}, Case{2, 9000, 3010, "current"},
+          Case{3, 5000, 1000, "mode-number"}, Case{7, 5000, 1000, "mode-number"}}) {
+        EXPECT_EQ(refusedField(requestPages(c.mode, c.millivolts, c.milliamps)),
+                  std::string(c.field))
+            << c.mode << ": " << c.millivolts << " mV, " << c.milliamps << " mA";
+    }
+}
+
+TEST(RequestOutsideModes, JudgesARequestByTheModeItNames) {
+    // Each request fits one of the two modes, so the span of all modes together is not enough.
+    EXPECT_EQ(refusedField(requestPages(1, 9000, 1000)), std::string("voltage"));
+    EXPECT_EQ(refusedField(requestPages(2, 9000, 1000)), std::nullopt);
+    EXPECT_EQ(refusedField(requestPages(1, 4000, 1000)), std::nullopt);
+    EXPECT_EQ(refusedField(requestPages(2, 4000, 1000)), std::string("voltage"));
+    EXPECT_EQ(refusedField(requestPages(1, 5500, 4000)), std::nullopt);
+    EXPECT_EQ(refusedField(requestPages(2, 5500, 4000)), std::string("current"));
 }
 
 // ---- send log ------------------------------------------------------------
